When a subscriber misses a value in the checks that post values while its thread is busy, the failure names the client, but GoogleTest prints just the leading elements of the two long lists. A fault deep in the backlog cannot be located or classified. The failure should also say how many values arrived, where the order first breaks, and whether the missing value came elsewhere or not at all.

checkValuesPostedWhileBusy collects the update notifications of each client into seen and compares that vector with expected in a single EXPECT_EQ. The only context it adds is the client's name. GoogleTest prints just the leading elements of a long container, so when the two vectors agree at the start, both print the same visible prefix. The comparison is right, but its failure says little beyond "C differs".

The position and the kind of fault are what matter here, because the comment on the function demands every value once and in order. That can break through a lost value, a repeated one or a swapped pair, and each probably points to a different part of the queueing code. I therefore write ownFirstDifference, which takes both vectors and returns a line with the two sizes, the first index at which they part and the entries on both sides. It then looks for the expected entry anywhere in seen and says at which index it is, or that it is nowhere. I keep the EXPECT_EQ as it is and stream this text behind the client's name. Comparing element by element with an expectation inside a loop would be the obvious alternative, but one lost value shifts everything behind it, so a single fault would produce hundreds of failures.

Take expected with the speeds 0 to 900 and a client that never gets 700. Today the message shows the start of both lists, which are equal, and the name C. With the helper it ends in "C: 900 seen, 901 expected; at 700: speed=701 instead of speed=700, which is seen nowhere". If 700 and 701 merely change places, the sizes are both 901 and the line ends in "which is seen at 701". The two faults are now told apart without a debugger.

The edge cases are at the ends of the vectors. If seen stops early, the index equals its size, and the helper writes "nothing" for the seen side instead of reading past the end. If seen has an extra entry after all expected ones, the expected side is "nothing" and there is no entry to search for, so the last part is left out. A repeated value in the middle shows up as the repeated entry in place of the next expected one, which is then found one index later. The search covers the whole of seen, which is unambiguous as long as the expected values are distinct, as in these examples.

The streamed operands of an expectation are evaluated only when it fails, so a passing run does not build the text or search the vectors. What the test pins down is unchanged: both clients must still match expected exactly. The helper needs only std::find and std::to_string beyond the vectors themselves, and OwnValues already compares with ==.

@@ -483,6 +483,36 @@
     std::atomic<bool> m_go{false};
 };
 
+/// Where seen first departs from expected, for the failure text of long
+/// lists (of which gtest prints only the beginning): both sizes, the index,
+/// the entries there, and where the expected entry is seen instead, which
+/// tells a lost value from one out of order.
+std::string ownFirstDifference(const std::vector<OwnValues>& seen, const std::vector<OwnValues>& expected)
+{
+    const auto entryText = [](const std::vector<OwnValues>& list, std::size_t at) {
+        std::string text;
+        if (at >= list.size())
+            text = " nothing";
+        else
+            for (const auto& value : list[at])
+                text += " " + value.first + "=" + value.second;
+        return text;
+    };
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    std::string line = std::to_string(seen.size()) + " seen, " + std::to_string(expected.size()) + " expected; at " +
+                       std::to_string(at) + ":" + entryText(seen, at) + " instead of" + entryText(expected, at);
+    if (at < expected.size()) {
+        const auto found = std::find(seen.begin(), seen.end(), expected[at]);
+        if (found == seen.end())
+            line += ", which is seen nowhere";
+        else
+            line += ", which is seen at " + std::to_string(found - seen.begin());
+    }
+    return line;
+}
+
 /// Posts held values (without waiting) while C's thread is held inside its
 /// first callback, lets it go, posts more while it catches up, then one that
 /// waits; C and D must each see every value once, in order.
@@ -527,7 +557,7 @@
         std::vector<OwnValues> seen;
         for (const Seen& one : client->seen(KY_DIST_NOTIFY_UPDATE_ATTRIBUTES))
             seen.push_back(one.values);
-        EXPECT_EQ(seen, expected) << client->getName().getString();
+        EXPECT_EQ(seen, expected) << client->getName().getString() << ": " << ownFirstDifference(seen, expected);
     }
 }
 
